The registry mirror tests leave several promised failure paths unchecked. Nothing pins down what a caller gets when the add succeeds but the enable or disable after it fails. The same goes for a remove that fails, cannot start or hangs, and for a remove that arrives while another app is being synced. Extra header values are not checked for being hidden in the error text, nor is the text for output that is blank or padded with blanks. Please cover these cases, keeping the present checks, so that a regression cannot pass unnoticed.

The mirror has two entry points, `SyncAgyMCP` and `RemoveAgyMCP`, and its header promises the same failure behaviour for both: an `AgyMirrorError` whose text is the trimmed output followed by the command's own error in brackets, or that error alone. The present failure checks go through the sync side. `syncError` wraps `SyncAgyMCP` only, and `AnAgyThatCannotRunOrHangs` calls only `SyncAgyMCP` for both the missing program and the hanging one.

The largest gap is in the sync itself. A sync runs two commands, and the header says the error belongs to the first one that failed. That can be the second command, when the add has already gone through. A mirror that ignored the result of enable or disable would leave the app in the wrong state in agy's list, and the caller would believe that all went well. I want a check that fails in that situation.

The reason this case is awkward is the way the fake agy is steered. `ORVI_FAKE_EXIT` and `ORVI_FAKE_ERROR` are environment variables, and both commands of a sync inherit the same environment. Setting the exit code to 1 makes the add fail, and the switch never starts. The test also has no moment between the two commands at which it could change a variable, because both run inside one call.

I solve this with a tiny shell script that `agyFailingAt` writes into the test's own temporary folder. It compares its second argument with the chosen step, exports the two variables only when they match, and then replaces itself with the fake agy, passing all arguments through. The recording and the complaint still come from the same fake, so `commands()` keeps working. Teaching the fake a new variable would also do the job, but it would alter a tool that other tests probably share, for the sake of one case here.

The script embeds the complaint in single quotes, so a complaint containing a single quote would break it. I state that limit in the comment instead of writing a quoting function, because the only complaints passed are plain words. The file has to be closed before it is run, so the stream lives in its own block, and only then does it get execute permission for its owner. The script has an absolute path as long as the temporary folder does, and program lookup leaves an absolute path unchanged.

Take an enabled app with id `github` and key `sk-secret`, and a script that fails at `enable` with "error: cannot enable github with sk-secret". The add exits normally, the enable exits with 1, and the expected text is "error: cannot enable github with *** (exit status 1)". The record must hold exactly two commands, the add and then `mcp enable github`. The same loop runs with `Enabled` set to false and the step `disable`, because the mirror chooses the switch by that flag.

Comparing the whole record there also says that nothing is undone after a failed switch. The header speaks of adding and then switching, and mentions no rollback, so a third command would be a surprise to the caller. If somebody adds a rollback on purpose later, this check is the right place to notice it.

For the remaining cases I need the text of an error from more than one call. Writing a try block for each would repeat the shape that `syncError` and the hang test already have, including the `ADD_FAILURE` needed when nothing is thrown. I therefore pull the catching out into `errorOf`, which takes any callable, and let `syncError` call it. Its behaviour for existing callers stays the same: an empty string means success, and other exception types still escape and fail the test.

With `errorOf`, the hang test no longer needs its explicit failure for a call that throws nothing. An empty string does not start with "cannot start" and is not equal to "signal: killed", so both checks fail by themselves. The two sync checks keep their strength, and the remove versions stand beside them with the same missing path and the same 300 ms limit. After the killed add I also check that at most one command is on record. I do not demand exactly one, because a slow machine could kill the fake before it has written its line.

A failed remove gets its own test with exit code 3. Under the present lines the only expected status in the failure rows near my change is 1, which a hard-coded text would also satisfy. With 3 and the complaint "error: no server named github", the expected text is "error: no server named github (exit status 3)". The same test then passes a blank id while the fake is still set to fail, and expects no error and no further command. That shows a blank id does nothing even when agy is broken.

The failed-add table gains three rows. The first gives the app an extra header `X-Tenant` with the value `hv-secret` and expects the value to come out as `***` while the header's name stays readable. The header file promises this for header values in general, not just for the key. I choose a value of nine characters on purpose, because the table already has a row showing that a very short value is not hunted for.

The other two rows pin the form of the text. A complaint of "\n  error: no room  \n" must become "error: no room (exit status 1)", so blanks at both ends go and the bracket follows after one space. A complaint made only of blanks must give "exit status 1" with no brackets and no leading space. I use blanks for that row and not an unset variable, because I would otherwise have to check what the fake prints by default when it fails.

The last case concerns overlap. The header says that runs of the mirror never overlap, and that has to include a remove. If `RemoveAgyMCP` did not take the same lock as a sync, its command could land between another app's add and enable. I start a sync of `github` and a remove of `other` in two threads with the 100 ms sleep, join both, and expect three commands. The order is open, so I look at whether the first one is the remove, then require the add and `mcp enable github` to be neighbours and the remove to be at the remaining end.

Everything stays within the test: two standard headers for the script file and its permissions, and a sentence at the top explaining the script. Each expectation rests on what the mirror's header promises or on a text that a sync already has to produce. The one point I infer is that a remove reports a program that cannot start, and a killed one, in the same words as a sync; both probably go through one shared way of running agy.

@@ -3,10 +3,13 @@
  * enable or disable, or a single remove. A fake agy stands in for the program; environment
  * variables tell it how long to sleep, what to complain about and how to exit. It writes its
  * arguments to a record file, and commands() reads them back in the order they ran. A failure
- * arrives as AgyMirrorError, whose text must not show the app's secrets.
+ * arrives as AgyMirrorError, whose text must not show the app's secrets. Where one step alone has
+ * to fail, a small script runs in front of the fake agy.
  */
 #include "mcpclient/registry_mirror.h"
 
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -72,14 +75,38 @@
     return a;
   }
 
-  // An empty string means success. Other exception types are left to fail the test.
-  std::string syncError(const store::MCPApp& app) {
+  // The path of a script that runs the fake agy and makes the given mcp subcommand alone fail,
+  // with that complaint (which must hold no single quote). The fake's variables reach both
+  // commands of a sync alike, so by themselves they cannot let the add pass and the switch fail.
+  std::string agyFailingAt(const std::string& step, const std::string& complaint) const {
+    const std::string path = home_.root() + "/agy-failing-at-" + step;
+    {
+      // Closed before it is run: a file still open for writing cannot be started.
+      std::ofstream out(path);
+      out << "#!/bin/sh\n"
+          << "if [ \"$2\" = '" << step << "' ]; then\n"
+          << "  export ORVI_FAKE_EXIT=1 ORVI_FAKE_ERROR='" << complaint << "'\n"
+          << "fi\n"
+          << "exec '" << agy_ << "' \"$@\"\n";
+    }
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  }
+
+  // The text of the AgyMirrorError that `run` throws. An empty string means success. Other
+  // exception types are left to fail the test.
+  template <class Run>
+  static std::string errorOf(Run run) {
     try {
-      SyncAgyMCP(agy_, app);
+      run();
     } catch (const AgyMirrorError& e) {
       return e.what();
     }
     return "";
+  }
+
+  std::string syncError(const store::MCPApp& app) {
+    return errorOf([&] { SyncAgyMCP(agy_, app); });
   }
 };
 
@@ -146,6 +173,8 @@
 
 TEST_F(RegistryMirrorTest, AFailedAddStopsAndHidesTheSecrets) {
   ScopedEnv exit_code("ORVI_FAKE_EXIT", "1");
+  store::MCPApp extra_header = httpApp();
+  extra_header.Headers = {{"X-Tenant", "hv-secret"}};
   const struct {
     const char* label;
     store::MCPApp app;
@@ -162,6 +191,11 @@
        "error: bad args -s *** --token=*** (exit status 1)"},
       {"a value too short to recognise is not hunted for", stdioApp("npx", {{"DEBUG", "1"}}),
        "error: line 12 of 1001", "error: line 12 of 1001 (exit status 1)"},
+      {"the value of an extra header", extra_header, "error: bad header 'X-Tenant: hv-secret'",
+       "error: bad header 'X-Tenant: ***' (exit status 1)"},
+      {"blanks around the output are trimmed", httpApp(), "\n  error: no room  \n",
+       "error: no room (exit status 1)"},
+      {"nothing but blanks leaves the exit status alone", httpApp(), " \n ", "exit status 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -172,26 +206,41 @@
   }
 }
 
+// The add has gone through by then, so both commands are on record, and nothing takes the app out
+// again. The text hides the key as it does for a failed add.
+TEST_F(RegistryMirrorTest, AFailedSwitchIsReportedAfterTheAdd) {
+  for (const bool enabled : {true, false}) {
+    const std::string step = enabled ? "enable" : "disable";
+    SCOPED_TRACE(step);
+    std::filesystem::remove(record_);
+    store::MCPApp app = httpApp();
+    app.Enabled = enabled;
+    const std::string agy = agyFailingAt(step, "error: cannot " + step + " github with sk-secret");
+
+    EXPECT_EQ(errorOf([&] { SyncAgyMCP(agy, app); }),
+              "error: cannot " + step + " github with *** (exit status 1)");
+    const std::vector<Args> got = commands();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0][1], "add");
+    EXPECT_EQ(got[1], (Args{"mcp", step, "github"}));
+  }
+}
+
 // Covers a program that does not exist and one that sleeps for 20 seconds against a limit of 300
-// ms, which is killed.
+// ms, which is killed; each for a sync and for a remove. A call that throws nothing gives an empty
+// text, which fails these checks too.
 TEST_F(RegistryMirrorTest, AnAgyThatCannotRunOrHangs) {
   const std::string missing = home_.root() + "/no-agy";
-  try {
-    SyncAgyMCP(missing, httpApp());
-    // Without this the test would pass when nothing is thrown, since the checks sit in the catch
-    // block.
-    ADD_FAILURE() << "no error";
-  } catch (const AgyMirrorError& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("cannot start")) << e.what();
-  }
+  const std::string sync_text = errorOf([&] { SyncAgyMCP(missing, httpApp()); });
+  EXPECT_TRUE(sync_text.starts_with("cannot start")) << sync_text;
+  const std::string remove_text = errorOf([&] { RemoveAgyMCP(missing, "github"); });
+  EXPECT_TRUE(remove_text.starts_with("cannot start")) << remove_text;
 
   ScopedEnv slow("ORVI_FAKE_SLEEP_MS", "20000");
-  try {
-    SyncAgyMCP(agy_, httpApp(), 300ms);
-    ADD_FAILURE() << "no error";
-  } catch (const AgyMirrorError& e) {
-    EXPECT_STREQ(e.what(), "signal: killed");
-  }
+  EXPECT_EQ(errorOf([&] { SyncAgyMCP(agy_, httpApp(), 300ms); }), "signal: killed");
+  // No enable after a killed add. The add itself may be killed before it is recorded.
+  EXPECT_LE(commands().size(), 1u);
+  EXPECT_EQ(errorOf([&] { RemoveAgyMCP(agy_, "github", 300ms); }), "signal: killed");
 }
 
 // The id is trimmed first, and a blank one starts no command at all.
@@ -201,6 +250,19 @@
 
   RemoveAgyMCP(agy_, " github ");
   EXPECT_EQ(commands(), (std::vector<Args>{{"mcp", "remove", "github"}}));
+}
+
+// The exit status is not 1 here, so the number in brackets must be the command's own. A blank id
+// stays silent even with an agy that would fail, since it is never started.
+TEST_F(RegistryMirrorTest, AFailedRemoveIsReported) {
+  ScopedEnv exit_code("ORVI_FAKE_EXIT", "3");
+  ScopedEnv complaint("ORVI_FAKE_ERROR", "error: no server named github");
+  EXPECT_EQ(errorOf([&] { RemoveAgyMCP(agy_, "github"); }),
+            "error: no server named github (exit status 3)");
+  EXPECT_EQ(commands().size(), 1u);
+
+  EXPECT_EQ(errorOf([&] { RemoveAgyMCP(agy_, "   "); }), "");
+  EXPECT_EQ(commands().size(), 1u);
 }
 
 // The 100 ms sleep makes each command long enough for the two threads to overlap. Add and enable
@@ -229,5 +291,24 @@
   }
 }
 
+// A remove waits for its turn as well: it may run before the sync or after it, but not between the
+// add and the enable.
+TEST_F(RegistryMirrorTest, ARemoveDoesNotSplitASync) {
+  ScopedEnv slow("ORVI_FAKE_SLEEP_MS", "100");
+  const store::MCPApp app = httpApp();
+  {
+    std::jthread a([&] { SyncAgyMCP(agy_, app); });
+    std::jthread b([&] { RemoveAgyMCP(agy_, "other"); });
+  }
+
+  const std::vector<Args> got = commands();
+  ASSERT_EQ(got.size(), 3u);
+  const bool remove_first = got[0][1] == "remove";
+  const std::size_t add = remove_first ? 1 : 0;
+  EXPECT_EQ(got[add][1], "add");
+  EXPECT_EQ(got[add + 1], (Args{"mcp", "enable", "github"}));
+  EXPECT_EQ(got[remove_first ? 0 : 2], (Args{"mcp", "remove", "other"}));
+}
+
 }  // namespace
 }  // namespace orvi::mcpclient
